When an update file cannot be saved on the user's own computer, the update blames the wrong thing. If the program folder is missing, cannot be written to or lacks room, a failed download says to check the Internet connection or that no version information was found. Following that advice cannot help. A failed download should name such a local cause when there is one. Install should check for it before fetching anything, and leave the offer standing. A version file that arrives but cannot be opened should also get its own message. Failures without a local cause keep their present messages.

The weakness lies in downloadFailed. It picks its message purely from the name of the file the download was writing. When that is the update program, the user reads that it could not be downloaded and that they should check the Internet connection and click Install again. Any other file gets a more general message, probably the one from versionNotFound. The name says which step failed, but nothing about why.

HttpDownload treats a file that cannot be written as a failure like any other, and its error signal carries no reason. A full disk, a missing folder and a folder the user may not write to therefore all end in downloadFailed, exactly as a dead connection does. A user without rights to the program folder can check the connection as often as they like, and the next attempt fails in the same way.

The cleanest source of the reason would be the download component itself, reporting the cause along with the failure. That would change its interface for the other parts that use it, though, and this problem can be solved where the messages are chosen. I therefore look at the target folder from here, using the file name and the byte limit that the component already exposes through FileName and MaxBytes.

The inspection goes into findObstacle, which returns an enum, and the wording goes into reportObstacle, which returns whether it said anything. Keeping them apart leaves the order of the checks readable. Both callers then need a single condition: if a local cause has been reported they stop, otherwise they go on as they do today.

For the folder I take the absolute path of the target file rather than the configured directory text. An empty or relative directory then resolves in the usual way and is not mistaken for a missing one. If the resulting path is not a directory, that is the cause, and nothing further needs to be examined.

Next comes the storage. A file system mounted read-only often reports no free bytes at all, so I test isReadOnly before the space; otherwise the user would be told to free space on a medium that can never take the file. Some file systems report no total size, and their free figure means nothing. The space comparison is therefore skipped unless bytesTotal is above zero.

The last check is whether a file can really be created. QFileInfo::isWritable would be shorter, but it reads permissions and can miss other reasons for refusal. The worker writes to a temporary file beside the target and renames it afterwards, so creating a temporary file in that folder tests the same ability. QTemporaryFile removes its file when it goes out of scope, so nothing stays behind.

Install can do better than explain afterwards, because the announcement gives the exact size before anything is fetched. I run the check there with announced_->size. The space needed is the full size even if an older update program lies in the folder, since the old file stays until the new one is complete. A folder with exactly the announced number of bytes free passes, because only a smaller amount counts as too little.

Suppose the announced size is 52428800 bytes and the disk has 10 MiB free. At present, installUpdate passes its guard and goes on to the download, which probably runs until the disk is full and then ends with the advice to check the Internet connection. With the check, the user is told at once that the disk has less than 50.00 MiB free, with the number formatted for their locale, and no download begins.

An Install click during a running download needs care. Such a click is probably ignored further down in startDownload, and it must not start producing messages about space that the running download may be using. I therefore return on http_.Busy() before looking at the folder. When the check does refuse, installEnabled_ and announced_ are left alone, so the user can free some space and click Install again. No downloadEnded is emitted either, because no download began, just as with the existing early return. Whether the window prepares anything at the click that only downloadEnded undoes still has to be checked.

I do not add the same check before the version file is fetched. Its real length is unknown in advance; only its limit of 64 * 1024 bytes is. Demanding that much room beforehand would refuse a check that works today for a short file on a nearly full disk. The fetch is small, so it is enough to look for a cause after it has failed. There MaxBytes still holds the limit of the failed download, and having less room than that is a fair explanation.

Take a check for updates in a folder the user may not write to. The download fails, the file name is not that of the update program, and today the user gets the general message. With the new lines, downloadFailed still resets the busy cursor and emits downloadEnded first. It then says that no file can be created in that folder, and names it. If the folder is sound and has room, reportObstacle stays silent and the choice by file name runs as before. A disk that fills up between the click on Install and the end of the download is caught here too.

There is one more local failure in versionFileArrived. If the file cannot be opened, version stays empty and the code takes the same path as a file that is too short, although the comment there speaks only of the short file. I separate the two: an unopened file gets a message with its path, and a short one still goes to versionNotFound. Neither changes the offer, which matches present behaviour. Once opening is handled first, version can be const and read in one step.

A test should pin down a missing folder, since that works even for a privileged user, for whom permission checks prove little. With the folder removed after an accepted announcement, Install should give one message naming the folder, make no request for the program and leave installEnabled true. With the folder put back, Install should fetch. A refused request with a sound folder should still give the connection message word for word. The space check can be tested with an announced size of twelve nines, which is more than a usual test disk has free. Folder names containing a percent sign are also worth a case, and the two-argument form of arg keeps them intact when the size is inserted.

@@ -4,6 +4,8 @@
  * file by its name. versionFileArrived verifies the signed announcement and compares versions,
  * which sets announced_ and installEnabled_. installUpdate then fetches the program, and
  * programArrived checks it against the announced size and SHA-256 before launcher_ runs it.
+ * reportObstacle names a cause on this computer that keeps a file from being saved: installUpdate
+ * asks it before the program is fetched, downloadFailed after any download has failed.
  */
 #include "internetupdate.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace vordana::update {
 namespace {
@@ -33,6 +37,57 @@
 {
     Messages::show(Messages::Icon::Confirmation, QStringLiteral("Version information not found."),
                    Messages::Buttons::Ok);
+}
+
+// What on this computer keeps a download from being saved.
+enum class Obstacle { None, NoFolder, NotWritable, NoSpace };
+
+// Looks for an obstacle to saving a download of the given size as file.
+Obstacle findObstacle(const QString &file, qint64 bytes)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Obstacle::NoFolder;
+    const QStorageInfo storage(folder);
+    // Read-only comes before the space: such a file system often reports no free bytes, but
+    // freeing some would not help.
+    if (storage.isReadOnly())
+        return Obstacle::NotWritable;
+    // A file system that reports no total size says nothing useful about its free space. A file
+    // already at the target is not counted as free, since it stays until the new one is complete.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes)
+        return Obstacle::NoSpace;
+    // A download is written to a temporary file beside its target, so whether one can be created
+    // there is tried out. The probe removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vdnprobe.XXXXXX")));
+    return probe.open() ? Obstacle::None : Obstacle::NotWritable;
+}
+
+// Tells the user what keeps a download of the given size from being saved as file. Without an
+// obstacle it shows nothing and returns false.
+bool reportObstacle(const QString &file, qint64 bytes)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    switch (findObstacle(file, bytes)) {
+    case Obstacle::None:
+        return false;
+    case Obstacle::NoFolder:
+        Messages::error(QStringLiteral("The download cannot be saved, because the folder %1 does not exist.")
+                            .arg(folder));
+        break;
+    case Obstacle::NotWritable:
+        Messages::error(QStringLiteral("The download cannot be saved, because no file can be created in the folder "
+                                       "%1. Check your rights to that folder and try again.")
+                            .arg(folder));
+        break;
+    case Obstacle::NoSpace:
+        // Both values go in at once, so a percent sign in the folder's name is left alone.
+        Messages::error(QStringLiteral("The download cannot be saved, because the disk that holds the folder %1 has "
+                                       "less than %2 free. Free some space and try again.")
+                            .arg(folder, QLocale().formattedDataSize(bytes)));
+        break;
+    }
+    return true;
 }
 
 // Whether the file holds exactly the bytes announced.
@@ -106,6 +161,13 @@
 void InternetUpdate::installUpdate()
 {
     if (!installEnabled_ || !announced_)
+        return;
+    // A running download goes on, and the space it takes is no reason for a message.
+    if (http_.Busy())
+        return;
+    // The size is known from the announcement, so a program that cannot be saved is not fetched at
+    // all. The offer stands, and Install can be clicked again once the obstacle is gone.
+    if (reportObstacle(programPath(), announced_->size))
         return;
     // When the announced program is exactly "vdnpatch.exe", the fixed /vdnpatch.bin on the vendor
     // web site is fetched; any other value is used as the URL itself.
@@ -143,9 +205,14 @@
 void InternetUpdate::versionFileArrived()
 {
     QFile file(versionFilePath());
-    std::optional<VersionFile> version;
-    if (file.open(QIODevice::ReadOnly))
-        version = readVersionFile(file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The web site did its part, but the saved file cannot be opened: nothing is changed.
+        Messages::error(QStringLiteral("The version information was downloaded, but the file %1 cannot be read. "
+                                       "Check your rights to that file and try again.")
+                            .arg(QDir::toNativeSeparators(versionFilePath())));
+        return;
+    }
+    const std::optional<VersionFile> version = readVersionFile(file);
     if (!version) {
         // Too short to name a version and a program: nothing is changed.
         versionNotFound();
@@ -204,8 +271,12 @@
 {
     busy_.reset();
     emit downloadEnded();
-    // The kind of failure is chosen by the file the download was writing: the update program, or
-    // anything else.
+    // A cause on this computer is named first, since checking the connection would not cure it.
+    // FileName and MaxBytes still hold what the failed download was started with.
+    if (reportObstacle(http_.FileName(), http_.MaxBytes()))
+        return;
+    // Otherwise the kind of failure is chosen by the file the download was writing: the update
+    // program, or anything else.
     if (QFileInfo(http_.FileName()).fileName() == programFileName)
         Messages::error(QStringLiteral("The version information was found, but the update program could not be "
                                        "downloaded. Check your Internet connection and click Install to try again."));
